The callbacks that the application installs on `CameraView` (caption painter, caption stamp, live show, live watch and frame read interval) are each kept by a separate accessor function. All five accessors have the same body around their own function-local static. Supporting another callback means copying that boilerplate again, nothing shows the set as a whole, and calls such as `Painter()(captioned_, CameraNumber)` are awkward to read. Keep the callbacks together in one place, with each named for what it does. The public setters, the handling of callbacks that are not set, and what each view shows must stay as they are.

The anonymous namespace holds five functions, `Painter`, `Stamp`, `Show`, `Watch` and `ReadInterval`. Each declares a function-local static `std::function` of one of the `CameraView` callback types and returns a reference to it. Apart from the type and the name, the five bodies are identical. Together they say only that the application can install five callbacks and that every camera view shares them.

The duplication has a practical cost. A reader has to go through all five functions to learn what the application can plug in, and a sixth callback would need a sixth copy. The call sites suffer as well, because the accessor returns a callable. Invoking it therefore takes two pairs of parentheses, as in `Stamp()(canvas, CameraNumber)` or `ReadInterval()()`. The first pair fetches the callback and the second one calls it, which is easy to misread. A name like `Show()` also looks like an action on the view when it is really a lookup.

I want one plain struct, `ApplicationHooks`, with one member for each callback, and one accessor, `Hooks()`, that owns the single instance. The setters then assign to a named member and the callers invoke a named member. `Hooks().captionPainter(captioned_, CameraNumber)` reads as an ordinary call, and the struct itself becomes the list of what the application supplies.

A template accessor parameterised on the callback type would also remove the repeated bodies. However, it would keep the double parentheses, and it would tie each slot to its type. Two callbacks with the same signature are the same `std::function` type, so they would silently share one slot. Static data members of `CameraView` are another option, but they would have to be declared in the header for something that only this implementation needs. The struct avoids both problems and stays private to the file.

I keep the function-local static instead of turning the struct into a namespace-scope variable. The present accessors construct their callbacks on first use, so a setter can safely run at any point in start-up. A namespace-scope object would make that depend on initialisation order across translation units. The one difference is that all five callbacks are now constructed and destroyed together, not one by one. An empty `std::function` costs almost nothing to construct, so that is harmless. What an installed callback captures is still released when a setter replaces it or at process exit.

The checks for missing callbacks have to survive exactly, because an unset callback is a normal state. The application clears the live caption with `SetLiveCaption({}, {})` and the interval with `SetFrameReadInterval({})`, and the tests clear the caption painter in the same way. Calling an empty `std::function` throws `std::bad_function_call`, so every guard stays in front of its call. `SetLiveCaption` still sets two callbacks in one call, and the other setters still touch only their own, so clearing one leaves the rest installed.

`UnwatchedFrameMs` is a convenient example to trace. With a callback that returns 1000, the present code computes `readMs` as 1000, subtracts the 40 ms of `kFrameSlackMs` and returns the larger of 960 and `kUnwatchedFrameMs`. The class declares that constant as 200, so the result is 960. With no callback, `readMs` is 0, the difference is -40 and the result is 200. Under the new lines the condition tests `Hooks().frameReadInterval` and calls the same member, so both inputs again give 960 and 200.

The caption painter behaves the same way. Suppose `captionedStale_` is true and no painter is installed. Today `ImageBitmap` clears the flag, shares `uncaptioned_` into `captioned_` and skips the painter, so the caller gets the bare frame. With a painter installed, the painter receives `captioned_` and `CameraNumber` after the share. The new condition and call sit at the same point in that sequence, so both results hold. In `RefreshCaptionOverlay`, a missing stamp still resets `overlay_` and returns before any canvas is made.

Every use of the old accessors has to move together, since the functions themselves go away. That covers the four setters, the interval, the painter, the live show, the stamp guard and its call, and the watch test in `IsWatched`. That last one keeps its short-circuit, so the watch callback is still consulted only when the visible part of the frame is too small. A leftover call to an old accessor would fail to compile, so a missed place cannot go unnoticed.

No new behaviour needs a test, but the existing contract is worth pinning down. A useful test installs a read interval and a caption painter, clears only the interval, and checks that `UnwatchedFrameMs` falls back to `kUnwatchedFrameMs` while the painter still stamps the next frame. It would catch the one mistake that shared storage makes easier, which is a setter that writes to the wrong member or resets the whole struct. The existing tests of the interval and the captioned picture probably cover each callback on its own already.

@@ -18,55 +18,44 @@
 
 namespace {
 
-CameraView::CaptionPainter& Painter() {
-    static CameraView::CaptionPainter painter;
-    return painter;
-}
-
-CameraView::CaptionStamp& Stamp() {
-    static CameraView::CaptionStamp stamp;
-    return stamp;
-}
-
-CameraView::LiveShow& Show() {
-    static CameraView::LiveShow show;
-    return show;
-}
-
-CameraView::LiveWatch& Watch() {
-    static CameraView::LiveWatch watch;
-    return watch;
-}
-
-CameraView::FrameReadInterval& ReadInterval() {
-    static CameraView::FrameReadInterval interval;
-    return interval;
+// What the application plugs into every camera view; each may be unset.
+struct ApplicationHooks {
+    CameraView::CaptionPainter captionPainter;
+    CameraView::CaptionStamp captionStamp;
+    CameraView::LiveShow liveShow;
+    CameraView::LiveWatch liveWatch;
+    CameraView::FrameReadInterval frameReadInterval;
+};
+
+ApplicationHooks& Hooks() {
+    static ApplicationHooks hooks;
+    return hooks;
 }
 
 } // namespace
 
 void CameraView::SetCaptionPainter(CaptionPainter painter) {
-    Painter() = std::move(painter);
+    Hooks().captionPainter = std::move(painter);
 }
 
 void CameraView::SetLiveCaption(CaptionStamp stamp, LiveShow show) {
-    Stamp() = std::move(stamp);
-    Show() = std::move(show);
+    Hooks().captionStamp = std::move(stamp);
+    Hooks().liveShow = std::move(show);
 }
 
 void CameraView::SetLiveWatch(LiveWatch watch) {
-    Watch() = std::move(watch);
+    Hooks().liveWatch = std::move(watch);
 }
 
 void CameraView::SetFrameReadInterval(FrameReadInterval interval) {
-    ReadInterval() = std::move(interval);
+    Hooks().frameReadInterval = std::move(interval);
 }
 
 int CameraView::UnwatchedFrameMs() {
     // A frame is taken on the first one to arrive after the wait: waiting a frame's time less
     // than the readers' interval keeps what they read no older than one interval.
     constexpr int kFrameSlackMs = 40;
-    const int readMs = ReadInterval() ? ReadInterval()() : 0;
+    const int readMs = Hooks().frameReadInterval ? Hooks().frameReadInterval() : 0;
     return std::max(kUnwatchedFrameMs, readMs - kFrameSlackMs);
 }
 
@@ -146,8 +135,8 @@
     if (captionedStale_) {
         captionedStale_ = false;
         captioned_.ShareImage(uncaptioned_);
-        if (Painter())
-            Painter()(captioned_, CameraNumber);
+        if (Hooks().captionPainter)
+            Hooks().captionPainter(captioned_, CameraNumber);
     }
     return captioned_;
 }
@@ -278,12 +267,12 @@
     if (watched_)
         RefreshCaptionOverlay(CapturedImage.size());
     frameImage->SetPicture(CapturedImage, overlay_);
-    if (Show())
-        Show()(CameraNumber, CapturedImage, overlay_, overlayDisplay_);
+    if (Hooks().liveShow)
+        Hooks().liveShow(CameraNumber, CapturedImage, overlay_, overlayDisplay_);
 }
 
 void CameraView::RefreshCaptionOverlay(const QSize& size) {
-    if (!Stamp()) {
+    if (!Hooks().captionStamp) {
         overlay_ = {};
         return;
     }
@@ -296,7 +285,7 @@
     platform::PictureCanvas canvas;
     canvas.ShareImage(fresh.image);
     fresh.image = QImage(); // the canvas holds the only reference: no copy when it draws
-    overlayDisplay_ = Stamp()(canvas, CameraNumber);
+    overlayDisplay_ = Hooks().captionStamp(canvas, CameraNumber);
     fresh.image = canvas.Image();
     fresh.areas = canvas.Touched();
     overlay_ = fresh.Trimmed(); // the frame-sized picture goes: the caption needs a small part
@@ -327,7 +316,7 @@
     constexpr int kSmallestView = 8;
     const QRect seen = frameImage->isVisible() ? frameImage->visibleRegion().boundingRect() : QRect();
     return (seen.width() >= kSmallestView && seen.height() >= kSmallestView) ||
-           (Watch() && Watch()(CameraNumber));
+           (Hooks().liveWatch && Hooks().liveWatch(CameraNumber));
 }
 
 QImage CameraView::UncaptionedFrame() const {
